The uci command can only address a section by its name. Anonymous sections answer to a generated name that changes when sections of the package are deleted, and the command offers no way to look it up, so scripts cannot reach such sections reliably. Let get and delete, and set when it stores an option, also accept '@TYPE[N]' as the section, meaning the N-th section of that type counted from 0. A position that does not exist should fail like any absent section. A malformed '@' form, or one used to add a section, should count as wrong usage. The usage text should explain the form.

The command takes a place as PACKAGE.SECTION or PACKAGE.SECTION.OPTION, and split cuts it at the dots. The section part goes into place.section unchanged, so it has to be a name that the library knows. That works well for sections that somebody has named.

Anonymous sections are the awkward case. The library gives each of them a generated name, built from its ordinal in the file and a hash of its type, and this name holds only until a section of the package is deleted. The contract tells callers to fetch it afresh with easy_uci_get_nth_section_of_type, but none of the three verbs in run gives a shell user access to that lookup. A script would have to guess the generated name or store one that can go stale.

Take `uci get 'network.@interface[0].mtu'` as an example. Today split finds three non-empty parts, "network", "@interface[0]" and "mtu", and accepts them. run then calls get with "@interface[0]" as the section name. Names of sections consist of letters, digits and underscores, so the library finds no such section, the status is nonzero, and run reports the failure and returns kFailed. The input has a clear meaning, but the command treats it as the name of an absent section.

I want the position resolved inside the command, in the same place where a name is written now. The alternative is a separate verb that prints the name for a given type and position. That would make every script run two commands and carry the generated name between them, which widens the window in which the name can go stale. It would also leave the existing verbs as awkward as they are. The '@TYPE[N]' form cannot collide with a valid section name, because '@' and the brackets are not allowed in names.

Parsing and lookup stay separate because they fail differently. A section part that starts with '@' but does not have the right shape is a misuse of the command line, so parse_indexed runs as part of split, and its failure leads to kWrongUsage. A well-formed position that the package does not contain is a failure of the operation. resolve therefore returns the library's status, and run turns it into kFailed with the usual message on stderr. Malformed forms such as "@interface" currently reach the library and end as kFailed, so their exit code changes, and that is intended.

With the new code the example splits into the same three parts, and parse_indexed then looks at "@interface[0]". The last '[' is at offset 10 and the text is 13 characters long, so the digits are the single character "0" and the type is "interface". resolve asks for section 0 of type "interface" in "network" and overwrites place.section with the name it gets back. get then receives an ordinary name together with the option "mtu", so the verbs themselves need no knowledge of the new form. If the package has only two interfaces, "@interface[7]" parses just as well, but the lookup fails and get is not called.

The parser has a few boundaries to respect. The opening bracket must be at offset 2 or later, which rejects "@[0]" with its empty type. The last character must be ']', which rejects "@interface[0]x". std::from_chars must consume all the digits, so "@interface[]" and "@interface[1a]" fail, and a number too large for an int is reported as out of range and fails too. A negative number is refused explicitly, since the library counts from 0 and has no notion of counting from the end. I search for the last '[' because a section type may itself contain brackets.

Two characters in a type remain out of reach in this form. split cuts at every dot, and run takes the text before the first '=' as the place, so a type that contains either character cannot be written after '@'. Supporting them would need a quoting rule or a parser that knows about brackets before it splits, and that is a lot of machinery for unusual type names. The comment above split states the limit for dots, and the one above run already explains where the place ends.

set needs one extra decision. Without an option it adds a section under the given name, or changes the type of the section that has this name already. With a resolved generated name it would take the second path, and the anonymous section would keep the generated name for good. Nobody who writes "set network.@interface[0]=bridge" is likely to want that, so run answers with kWrongUsage before any lookup. Setting an option, as in "set network.@interface[0].mtu=1400", is fine, because the place ends before the first '='.

The order of checks in run matters as well. Today an unknown verb falls through to the last else and returns kWrongUsage. If resolve ran first, an unknown verb with an absent position would become kFailed instead. I therefore check the verb before anything else, and this also lets the final choice between get, set and remove become a single expression without an error branch. A place given by name has an empty type, so resolve returns 0 for it without calling the library, and existing commands reach the same functions with the same arguments.

One race remains. The lookup and the operation are two library calls, and each call stands alone, so another process can delete a section between them and make a generated name stale. The library offers no transaction that would close this gap. Doing both calls back to back in one process keeps the window short, and the comment on resolve says so, because a reader might otherwise assume that the pair is atomic.

A test should use a package with a named section and an anonymous one of the same type, and check that positions 0 and 1 reach them in file order for get, for set with an option and for delete. It should also pin down that a position past the end gives kFailed, that "@interface", "@[0]" and "@interface[-1]" give kWrongUsage, and that adding a section through the '@' form is refused with the package untouched. An unknown verb with an '@' place should still be wrong usage. Finally, the usage text needs to mention the form in quotes, because a shell may treat the brackets as a pattern.

@@ -1,10 +1,12 @@
 // uci: reads and writes the configuration store from the command line.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <platform/easy_uci.h>
@@ -22,18 +24,37 @@
     "usage: uci get PACKAGE.SECTION[.OPTION]          print a value, or a section's type\n"
     "       uci set PACKAGE.SECTION.OPTION=VALUE      store a value\n"
     "       uci set PACKAGE.SECTION=TYPE              add a section\n"
-    "       uci delete PACKAGE.SECTION[.OPTION]\n";
+    "       uci delete PACKAGE.SECTION[.OPTION]\n"
+    "SECTION is a name or, except when adding a section, '@TYPE[N]': the N-th section\n"
+    "of that type in the order of the file, counted from 0.\n";
 
 struct Place {
   std::string package;
   std::string section;
   std::string option;  // empty for the section itself
+  std::string type;    // the TYPE of a section given as "@TYPE[N]", empty for one given by name
+  int index = 0;       // the N of "@TYPE[N]"
 };
+
+// Reads a section written as "@TYPE[N]". TYPE must not be empty and N must be a decimal number that
+// fits in an int and is not negative, so "@lan", "@[0]", "@lan[]", "@lan[-1]" and "@lan[0]x" all
+// fail. The last '[' counts, because a type may hold brackets itself.
+bool parse_indexed(std::string_view section, std::string& type, int& index) {
+  const size_t open = section.rfind('[');
+  if (open == std::string_view::npos || open < 2 || section.back() != ']') return false;
+  const std::string_view digits = section.substr(open + 1, section.size() - open - 2);
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, index);
+  if (error != std::errc() || end != last || index < 0) return false;
+  type = section.substr(1, open - 1);
+  return true;
+}
 
 // Splits at every dot and refuses any empty part, so ".a", "a..b", "a." and "" all fail; because
 // the loop runs while start <= size, a trailing dot yields one more empty part. "network.lan.mtu"
 // gives three parts, "network.lan" two with the option left empty, and a text without a dot gives
-// one part and fails.
+// one part and fails. A section that begins with '@' must read "@TYPE[N]"; since every dot splits,
+// a TYPE that holds a dot cannot be given this way.
 bool split(std::string_view text, Place& place) {
   std::vector<std::string> parts;
   for (size_t start = 0; start <= text.size();) {
@@ -44,8 +65,20 @@
   }
   if (parts.size() != 2 && parts.size() != 3) return false;
   parts.resize(3);
-  place = {parts[0], parts[1], parts[2]};
-  return true;
+  place = {parts[0], parts[1], parts[2], "", 0};
+  return parts[1].front() != '@' || parse_indexed(parts[1], place.type, place.index);
+}
+
+// Replaces a section given as "@TYPE[N]" by its name, which is what the other library calls take; a
+// section given by name stays as it is. The lookup and the call that follows are two steps: when
+// another process deletes a section in between, a generated name may be stale already.
+int resolve(Place& place) {
+  if (place.type.empty()) return 0;
+  std::array<char, EASY_UCI_NAME_SIZE> name{};
+  const int status = easy_uci_get_nth_section_of_type(place.package.c_str(), place.type.c_str(),
+                                                      place.index, name.data());
+  if (status == 0) place.section = name.data();
+  return status;
 }
 
 // The buffer is zero-filled and one longer than kLongestValue. The result is 0 only when the
@@ -79,23 +112,22 @@
 
 // Only "set" may carry '=', and it must: "get a.b=c" and "set a.b" are wrong usage. The place is
 // the text before the first '=', so a value may hold further '=' characters. With no '=', equals
-// is npos and substr(0, npos) is the whole argument.
+// is npos and substr(0, npos) is the whole argument. Adding a section takes a name, so
+// "set a.@b[0]=c" is wrong usage as well.
 int run(std::string_view verb, std::string_view argument) {
   const size_t equals = argument.find('=');
   const bool has_value = equals != std::string_view::npos;
   Place place;
-  if (has_value != (verb == "set") || !split(argument.substr(0, equals), place)) {
+  const bool known = verb == "get" || verb == "set" || verb == "delete";
+  if (!known || has_value != (verb == "set") || !split(argument.substr(0, equals), place)) {
     return kWrongUsage;
   }
-  int status = 0;
-  if (verb == "get") {
-    status = get(place);
-  } else if (verb == "set") {
-    status = set(place, std::string(argument.substr(equals + 1)));
-  } else if (verb == "delete") {
-    status = remove(place);
-  } else {
-    return kWrongUsage;
+  if (has_value && place.option.empty() && !place.type.empty()) return kWrongUsage;
+  int status = resolve(place);
+  if (status == 0) {
+    status = verb == "get"   ? get(place)
+             : verb == "set" ? set(place, std::string(argument.substr(equals + 1)))
+                             : remove(place);
   }
   // Any nonzero status, negative ones included, becomes kFailed, and the failing command is echoed
   // on stderr.
